The startup tests open the data home only the way the desktop does, without naming an application. A front end may name the one it works on, and it should then get that application instead of the last one used, or the last one when the list lacks the name. Please cover both cases, and also naming an application through the combined open call, so that a regression there is caught.

The fixture's Start() builds a Workspace, checks that LoadStartupData() succeeds and then calls ShowFirstTime() with no argument. ShowFirstTime takes an application name that defaults to an empty string, and its contract says a named application is loaded in place of the last one when the list has it. Because Start() has no way to pass a name, a test that goes through it can only exercise the unnamed start. If the name were ignored, those tests would still pass, while a front end without a window would silently work on the wrong application.

I give Start() an optional application parameter with an empty default and forward it to ShowFirstTime. Calls written as Start() keep their meaning, since the empty string is what ShowFirstTime already receives by default. The alternative is to construct a Workspace by hand in each new test, but that would repeat the load check and the two-step sequence the fixture exists to hold. The exception is Open(), which combines start-up and first showing. It needs a Workspace that has not been started yet, so its test constructs one directly.

The data has to tell the possible outcomes apart. With the list First, My App, Other and LastAppLoaded=My App, the present Start() can only ask for the last application, which is My App at index 1. With the new parameter, Start("Other") should give Other at index 2. That result cannot be confused with the last application at index 1 or with the first entry at index 0. I also check that AppChanged is false, because loading a profile at start-up must not count as an unsaved edit.

For a name the list lacks, I use the same list and settings and call Start("Gone"). The expected result is My App at index 1. Keeping the last application in the middle of the list matters here: if it were the first entry, the test could not distinguish falling back to the last application from falling back to the first. I do not check whether the user is told about the missing name, since the contract says nothing about it.

The Open() test uses the list First, Second and writes no settings.dat, so there is no last application to compete with the name. Open("Second") should return true and leave Second selected at index 1, again with AppChanged false. This also pins that naming an application works in a data home where none has been remembered yet. What Open() returns for an unknown name is not stated in its contract, so I leave that out rather than fix a guess. The new names match the list entries exactly, because matching that ignores case is a separate rule of the profile service. No production code has to change.

@@ -24,10 +24,11 @@
   ScriptedPrompter prompter;
   FixedClock clock{DateTime{1999, 3, 7, 14, 5, 9, 7}};
 
-  std::unique_ptr<Workspace> Start() {
+  // application: the one a front end names to work on; empty starts as the desktop does.
+  std::unique_ptr<Workspace> Start(const std::string& application = {}) {
     auto ws = std::make_unique<Workspace>(home, UserStore(store), prompter, clock);
     EXPECT_TRUE(ws->LoadStartupData());
-    ws->ShowFirstTime();
+    ws->ShowFirstTime(application);
     return ws;
   }
 };
@@ -110,6 +111,33 @@
   EXPECT_EQ(ws->Profiles().App().NAME, "First");
 }
 
+TEST_F(StartupTest, ANamedApplicationIsLoadedInPlaceOfTheLastOne) {
+  WriteBytes(home / "data" / "Applications.dat", "First\r\nMy App\r\nOther\r\n");
+  WriteBytes(home / "settings.dat", "[SETTINGS]\r\nLastAppLoaded=My App\r\n");
+  auto ws = Start("Other");
+  EXPECT_EQ(ws->Profiles().App().NAME, "Other");
+  EXPECT_EQ(ws->Profiles().AppIndex(), 2);
+  EXPECT_FALSE(ws->Flags().AppChanged);
+}
+
+TEST_F(StartupTest, ANamedApplicationTheListLacksLeavesTheLastOne) {
+  // The last application is not the first, so the two fallbacks cannot be confused.
+  WriteBytes(home / "data" / "Applications.dat", "First\r\nMy App\r\nOther\r\n");
+  WriteBytes(home / "settings.dat", "[SETTINGS]\r\nLastAppLoaded=My App\r\n");
+  auto ws = Start("Gone");
+  EXPECT_EQ(ws->Profiles().App().NAME, "My App");
+  EXPECT_EQ(ws->Profiles().AppIndex(), 1);
+}
+
+TEST_F(StartupTest, OpenLoadsTheNamedApplicationWithoutALastOne) {
+  WriteBytes(home / "data" / "Applications.dat", "First\r\nSecond\r\n");
+  Workspace ws(home, UserStore(store), prompter, clock);
+  EXPECT_TRUE(ws.Open("Second"));
+  EXPECT_EQ(ws.Profiles().App().NAME, "Second");
+  EXPECT_EQ(ws.Profiles().AppIndex(), 1);
+  EXPECT_FALSE(ws.Flags().AppChanged);
+}
+
 TEST_F(StartupTest, AHomeThatCannotBeMadeFailsTheStartAndSaysWhy) {
   WriteBytes(home, "a file where the data home should be");
   Workspace ws(home, UserStore(store), prompter, clock);
